The table test for the weighted choice only compares the set of indices that come out of 300 picks. An item could therefore receive the wrong share, or a pick could take extra values from the generator, and the test would still pass. It also accepts an unexpected second message, and it has no case where negative weights leave only zeros or nothing at all. Please make the weighted choice tests pin the exact item for each seeded draw, the number of values taken and both messages, and cover those cases and the unseeded choice.

The table test builds a vector of `Item` for each row, calls `Extensions::GetWeightRandom` 300 times with `SeedRandom rnd(8)`, and collects the index of each pick in a set. After the loop it compares that set with `c.chosen`. The set answers one question, namely which indices can come out at all. It says nothing about how often an index comes out, or which value of the draw leads to it.

That matters because the weights exist to set the shares. Take the row `{3, -2, 0, 1}`. The negative weight is skipped, so the total is 4, and index 0 should own three of the four draw values. The present check only expects the set `{0, 3}`. If the shares were swapped, so that index 0 got one value in four and index 3 got the other three, the set after 300 picks would almost certainly be the same and the row would pass.

The number of values taken from the generator is just as loose. Nothing in the table loop looks at the state of `rnd` after the picks. The seeded generator exists so that a seed always gives the same level, so a helper that quietly draws twice would change what every later step receives. The comment at the top of the file already describes the remedy: start two generators from one seed, predict with one, and compare a last draw from both.

So I use that technique in the table rather than a statistical check. Counting picks and comparing frequencies with a tolerance would catch a swapped share, but it needs a margin that somebody has to justify, and it would not notice an extra draw. With a twin generator each pick is predicted exactly, so no tolerance is needed and a failure names the draw value that went wrong.

For this, each row has to say what every draw value gives. I replace the set with a vector called `picks`, in which the position is the draw value and the entry is the expected index. Its size is then also the exclusive upper bound of the draw. For `{3, -2, 0, 1}` that is `{0, 0, 0, 3}`: the values 0, 1 and 2 fall to index 0, and the value 3 falls to index 3. Swapped shares now fail at the first draw value that lands on the wrong item.

The same form suits the fallback for zero weights. In `{0, 0, 0}` the helper makes one plain pick among three items, so `picks` is `{0, 1, 2}`. For `{0, 0, 5}` it is five times the index 2, which also states that the bound is the total of the weights and not the number of items. I write these vectors out by hand, because computing them in the test would repeat the algorithm under test, along with any mistake in it.

The old set check must not disappear, since it proves that each allowed index is really reached. I keep it by building the expected set from `picks`. The null check on every pick stays as well, and it has to come before the pointer subtraction, because the distance from `items.data()` only makes sense for a real element.

The messages have a similar gap. A row holds a single `message` pointer, and the test asks only whether that text was logged. A row that expects `NEGATIVE` would pass even if `ALL_ZERO` were logged beside it. The single pointer also cannot express a row where both texts are right. Two booleans per row solve both points, and a small function compares each of them with the log. When neither is expected, it still requires an empty log, as the present code does.

Both messages together are a real situation. `WeightRandomIndex` reports a negative weight, adds up the remaining weights, and reports the zero case as well if that total is 0. For `{-1, 0, 0}` two candidates remain, so the draw value 0 gives index 1 and the value 1 gives index 2. I also add `{0, -4, 0, -1, 0}`, where the skipped items lie between the candidates and the expected indices are 0, 2 and 4. An implementation that forgot to skip while counting down would return index 1 for the draw value 1 there.

If all weights are negative, no candidate is left. For `{-1, -2}` the helper logs both messages, returns null and draws nothing. This does not fit the table, whose loop insists on a pick and whose bound would be 0, so it gets a test of its own. There the next values of the two generators must agree, which shows that the call left `rnd` untouched.

The empty pointer list is close to that case. The present lines create a `RecordingLogSink` before the call, but they never ask what it recorded. An empty list has the total 0, so the helper takes the zero branch and logs `ALL_ZERO` before it returns null. I check that here, and I check that `NEGATIVE` is absent. This records the current behaviour and is not a judgement on whether an empty list deserves a message.

The choice without a generator also deserves a case, because it goes through the platform's unseeded source. Without reseeding that source no exact prediction is possible there, so a set is the right tool. With `{3, -2, 0, 1}` the rarer index 3 has one chance in four, and the probability that 300 picks miss it is about 3e-38. The expected set `{0, 3}` is therefore safe, in the same spirit as other unseeded checks that rely on a negligible chance.

Two supporting changes follow. Building the items from a list of weights is now needed in three tests, so it becomes a small function next to the message check. A failing row also has to be recognisable, and the number of weights is a poor label, since several rows have three. A scoped trace with the weights themselves covers every check inside the loop. Only the tests change; the helpers behave as they do today, and the expectations follow from their present code.

@@ -2,13 +2,15 @@
  * Checks the random helpers, Lerp and the list pickers. Where the exact draw matters, two
  * generators start from one seed: the helper uses one and the test draws from the other to predict
  * the result. A last draw from both that agrees then shows that the helper took the expected
- * number of values.
+ * number of values. Every row of the weighted choice table is checked this way, along with the
+ * messages that it logs.
  */
 #include "levels/Extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -30,6 +32,20 @@
 const char* NEGATIVE = "There is an item in weighted random list, that has weight < 0!";
 const char* ALL_ZERO = "Picking random from all items with weight 0.";
 
+std::vector<Item> ItemsOf(const std::vector<int>& weights) {
+  std::vector<Item> items;
+  for (int w : weights) items.emplace_back(w);
+  return items;
+}
+
+// Checks that each message of the weighted choice is logged exactly when it is expected. With
+// neither expected, the log has to stay empty.
+void ExpectMessages(const RecordingLogSink& log, bool negative, bool allZero) {
+  EXPECT_EQ(log.Contains(LogLevel::Info, NEGATIVE), negative);
+  EXPECT_EQ(log.Contains(LogLevel::Info, ALL_ZERO), allZero);
+  if (!negative && !allZero) EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(ExtensionsTest, RandomBetweenIncludesBothEnds) {
   SeedRandom rnd(3);
   std::set<int> seen;
@@ -50,35 +66,40 @@
 TEST(ExtensionsTest, WeightedChoice) {
   struct Case {
     std::vector<int> weights;
-    const char* message;   // logged, or null
-    std::set<int> chosen;  // the indices that may come out
+    bool negative;           // NEGATIVE is logged
+    bool allZero;            // ALL_ZERO is logged
+    std::vector<int> picks;  // the index picked for each value of the draw, from 0 up
   };
-  // A negative weight is reported and its item is never picked, while the rest still compete: {3,
-  // -2, 0, 1} leaves indices 0 and 3. When all weights are zero, every item can come out.
+  // A negative weight is reported and its item is never picked, while the rest still compete: in
+  // {3, -2, 0, 1} the values 0 to 2 fall to index 0 and the value 3 to index 3. When the weights
+  // that remain are all zero, each of their items gets one value.
   const Case cases[] = {
-      {{0, 0, 5}, nullptr, {2}},
-      {{-1, 2, 2}, NEGATIVE, {1, 2}},
-      {{0, 0, 0}, ALL_ZERO, {0, 1, 2}},
-      {{3, -2, 0, 1}, NEGATIVE, {0, 3}},
+      {{0, 0, 5}, false, false, {2, 2, 2, 2, 2}},
+      {{-1, 2, 2}, true, false, {1, 1, 2, 2}},
+      {{0, 0, 0}, false, true, {0, 1, 2}},
+      {{3, -2, 0, 1}, true, false, {0, 0, 0, 3}},
+      {{-1, 0, 0}, true, true, {1, 2}},
+      {{0, -4, 0, -1, 0}, true, true, {0, 2, 4}},
   };
   for (const Case& c : cases) {
-    std::vector<Item> items;
-    for (int w : c.weights) items.emplace_back(w);
+    SCOPED_TRACE(::testing::PrintToString(c.weights));
+    const std::vector<Item> items = ItemsOf(c.weights);
     RecordingLogSink log;
-    SeedRandom rnd(8);
+    SeedRandom rnd(8), twin(8);
     std::set<int> chosen;
     for (int i = 0; i < 300; ++i) {
+      int r = twin.Range(0, static_cast<int>(c.picks.size()));
       const Item* pick = Extensions::GetWeightRandom(items, &rnd);
       ASSERT_NE(pick, nullptr);
       // The pick points into the vector itself, so its distance from the first element is its
       // index.
-      chosen.insert(static_cast<int>(pick - items.data()));
+      int index = static_cast<int>(pick - items.data());
+      EXPECT_EQ(index, c.picks[static_cast<std::size_t>(r)]) << r;
+      chosen.insert(index);
     }
-    EXPECT_EQ(chosen, c.chosen) << c.weights.size();
-    if (c.message)
-      EXPECT_TRUE(log.Contains(LogLevel::Info, c.message)) << c.message;
-    else
-      EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(chosen, std::set<int>(c.picks.begin(), c.picks.end()));
+    EXPECT_EQ(rnd.Range(0, 1000), twin.Range(0, 1000));
+    ExpectMessages(log, c.negative, c.allZero);
   }
 }
 
@@ -96,7 +117,33 @@
   std::vector<Item*> none;
   RecordingLogSink log;
   EXPECT_EQ(Extensions::GetWeightRandom(none, &rnd), nullptr);
+  // Its weights add up to 0, so it is reported like a list of zeros.
+  ExpectMessages(log, false, true);
   EXPECT_EQ(rnd.Range(0, 1000), twin.Range(0, 1000));
+}
+
+TEST(ExtensionsTest, WeightedChoiceWithOnlyNegativeWeightsGivesNone) {
+  const std::vector<Item> items = ItemsOf({-1, -2});
+  RecordingLogSink log;
+  SeedRandom rnd(13), twin(13);
+  // Both items are skipped, so no candidate is left and no value is drawn.
+  EXPECT_EQ(Extensions::GetWeightRandom(items, &rnd), nullptr);
+  EXPECT_EQ(rnd.Range(0, 1000), twin.Range(0, 1000));
+  ExpectMessages(log, true, true);
+}
+
+TEST(ExtensionsTest, WeightedChoiceWithoutAGeneratorKeepsTheSameCandidates) {
+  const std::vector<Item> items = ItemsOf({3, -2, 0, 1});
+  RecordingLogSink log;
+  std::set<int> chosen;
+  // Index 3 has one chance in four, so the chance that 300 picks miss it is negligible.
+  for (int i = 0; i < 300; ++i) {
+    const Item* pick = Extensions::GetWeightRandom(items);
+    ASSERT_NE(pick, nullptr);
+    chosen.insert(static_cast<int>(pick - items.data()));
+  }
+  EXPECT_EQ(chosen, (std::set<int>{0, 3}));
+  ExpectMessages(log, true, false);
 }
 
 TEST(ExtensionsTest, LerpClampsItsParameter) {
